The short interface texts of the miner list are picked by a language's position in the supported-locales list, which exists to order the language dialog. Reordering that dialog would silently show Russian texts to Persian users. Mistakes in the table itself also go unnoticed: a row left off the end or a blank translation just shows nothing, and a translation without its "%1" loses the number or reason. Make the choice of language independent of the dialog order, and make such incomplete tables fail the build. All texts shown today must stay the same, including the empty result for an unsupported language.

FleetViewTexts::text() finds its column by asking AppLocalizations::supportedLocales() for the index of the current language code, and then uses that index directly in kTexts. The only thing that ties the columns to the languages is the comment above the table, which says en, ru, fa, zh, es. The header of AppLocalizations describes supportedLocales() as the order in which the language dialog lists the languages. A presentation choice in another class therefore decides which translation is returned here.

A concrete case shows the weakness. With the list in the order en, ru, fa, zh, es, the code "fa" has index 2, and text(DarkLook) returns the Persian "پوسته تیره". If someone moved Persian before Russian in the dialog, "fa" would have index 1, and the same call would return "Тёмная тема". Nothing would fail, because the index is still valid. A sixth language in the list would be just as bad: its index 5 passes the language < 0 check, although a row has only the columns 0 to 4.

The rows have a similar problem. kTexts is declared with FleetViewTexts::KeyCount rows, so an initialiser that is one row short still compiles, and the last row is filled with null pointers. If the "Dark look" row were dropped, QString::fromUtf16() would receive a null pointer for text(DarkLook) and return an empty string, so the entry would have no label. A forgotten fifth translation in any row ends the same way, but for one language only, which makes it even easier to overlook.

The third gap concerns the formats. The methods with arguments fetch a text and call arg() on it, so the translation must contain the places that the method fills. If "%1" is missing from one language, arg() only prints a runtime warning and leaves the text unchanged, and the value is lost from the sentence. The miner table builds its status text from lastAnswerAgo() and reason(), so a user would get a sentence without its time or its cause.

For the columns, I give the table its own list of language codes, kLanguages, and let text() compare languageCode() with each entry. The width of kTexts comes from the length of that list, so the two belong together visibly. I considered keeping the index and asserting that supportedLocales() has the expected order, but that function returns a QStringList at run time, so the check could not happen during compilation. It would also keep the dependency on the dialog, which is the actual cause. With five short codes, a linear comparison on each lookup costs nothing that matters, and the language is still read afresh every time.

For the rows and formats, compile-time checks fit well, because the table consists of literals only and can be constexpr. I leave the row count to the initialiser, so that a table with 19 rows really has 19 and can be compared with KeyCount, which is 20. A second check goes through every cell and rejects a null pointer, an empty text or the wrong places. Tagging each row with its Key would be the stricter alternative, but it means touching every translation, including the Persian ones with zero-width non-joiners, and I do not want to risk altering a text for that.

The expected places follow from the methods: HealthCounts takes two values, LastAnswerAgo, Reason and the four units from Seconds to Days take one, and the other keys take none. The order of "%1" and "%2" within a text must stay free, since a translation may need to turn the sentence around. I therefore count the percent signs and look for each marker, without comparing positions. This also catches a row that slips from a plain key to a key with a value. Two plain rows that are swapped still pass, so the comment about the order of Key remains necessary.

The results for present callers do not change. A key below zero or at KeyCount and above still gives an empty string. A language without a column also gives an empty string, now because the loop ends without a match, and the remark about FleetActionTexts stays true. A sixth language would fall into this case until it gets its own column. The codes in kLanguages have to equal what languageCode() returns, and its header describes that as one of the five codes.

A test should pin down one plain text such as DarkLook in each of the five languages, written out literally, so that it does not depend on supportedLocales() either. It should also ask for KeyCount and expect an empty string. The table checks need no run-time test, because an incomplete table does not build. The file comment says that the columns follow the supported locales, so it has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Looks up short interface texts in a table whose rows follow the Key enumeration and whose
- * columns follow the supported locales. The language is resolved again on every lookup, so one
+ * columns follow kLanguages. The build stops when a row or a text is missing, or when a text has
+ * the wrong places to fill. The language is resolved again on every lookup, so one
  * object can be kept across a language change. The methods with arguments fetch a format through
  * text() and fill it in, and lastAnswerAgo() nests the result of duration() in its own sentence.
  */
@@ -8,12 +9,40 @@
 
 #include "ui/l10n/app_localizations.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace ravikhub {
 
 namespace {
 
-// en, ru, fa, zh, es; in the order of FleetViewTexts::Key.
-const char16_t *const kTexts[FleetViewTexts::KeyCount][5] = {
+// The languages of the columns of kTexts, as AppLocalizations::languageCode() gives them.
+constexpr const char *kLanguages[] = {"en", "ru", "fa", "zh", "es"};
+constexpr int kLanguageCount = int(std::size(kLanguages));
+
+// How many places ("%1", "%2") the methods of FleetViewTexts fill in the text of a key.
+constexpr int placeCount(int key)
+{
+    if (key == FleetViewTexts::HealthCounts)
+        return 2;
+    const bool isUnit = key >= FleetViewTexts::Seconds && key <= FleetViewTexts::Days;
+    return isUnit || key == FleetViewTexts::LastAnswerAgo || key == FleetViewTexts::Reason ? 1 : 0;
+}
+
+// True when the text has exactly the expected places, in any order, and no other percent sign.
+constexpr bool holdsPlaces(std::u16string_view text, int places)
+{
+    int percentSigns = 0;
+    for (const char16_t c : text)
+        percentSigns += c == u'%' ? 1 : 0;
+    return percentSigns == places
+        && (places < 1 || text.find(u"%1") != std::u16string_view::npos)
+        && (places < 2 || text.find(u"%2") != std::u16string_view::npos);
+}
+
+// In the order of FleetViewTexts::Key. The row count is left to the initialiser, so that a
+// missing row is caught below and not filled up with null pointers.
+constexpr const char16_t *kTexts[][kLanguageCount] = {
     {u"Search", u"Поиск", u"جستجو", u"搜索", u"Buscar"},
     {u"Search by address, host name, model or version", u"Поиск по адресу, имени хоста, модели или версии",
      u"جستجو بر اساس آدرس، نام میزبان، مدل یا نسخه", u"按地址、主机名、型号或版本搜索",
@@ -39,16 +68,34 @@
     {u"Dark look", u"Тёмная тема", u"پوسته تیره", u"深色外观", u"Aspecto oscuro"},
 };
 
+constexpr bool textsAreComplete()
+{
+    for (int key = 0; key < int(std::size(kTexts)); ++key) {
+        for (const char16_t *text : kTexts[key]) {
+            if (text == nullptr || *text == u'\0' || !holdsPlaces(text, placeCount(key)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kTexts)) == int(FleetViewTexts::KeyCount), "kTexts needs one row for each key");
+static_assert(textsAreComplete(), "a text in kTexts is missing or has the wrong places to fill");
+
 } // namespace
 
 QString FleetViewTexts::text(Key key) const
 {
-    const qsizetype language = AppLocalizations::supportedLocales().indexOf(m_l10n.languageCode());
-    // KeyCount is a count, not a row, so it is refused too. An unsupported language gives an empty
-    // string here, whereas FleetActionTexts falls back to English.
-    if (key < 0 || key >= KeyCount || language < 0)
+    // KeyCount is a count, not a row, so it is refused too.
+    if (key < 0 || key >= KeyCount)
         return {};
-    return QString::fromUtf16(kTexts[key][language]);
+    for (int column = 0; column < kLanguageCount; ++column) {
+        if (m_l10n.languageCode() == QLatin1String(kLanguages[column]))
+            return QString::fromUtf16(kTexts[key][column]);
+    }
+    // An unsupported language gives an empty string here, whereas FleetActionTexts falls back to
+    // English.
+    return {};
 }
 
 QString FleetViewTexts::healthCounts(int answering, int notAnswering) const
